Large values held in 64-bit integer types convert wrongly. DecimalComVirgula turns the integer 100000000000001 into "100000000000000,9984". ParaInteiro lets an unsigned value above the signed 64-bit range wrap to a negative number, which can then pass the caller's bounds. It also accepts a floating-point 2^63 when the upper bound is the largest qint64, although that value does not fit the result. A value held in an integer type should convert exactly or raise ErroEstouro, and ParaInteiro should refuse any number outside its bounds. These errors matter because a wrong amount or code comes out with no sign of trouble.

The three faults share a cause: the conversions move a number between double, signed and unsigned 64-bit forms without checking that the target form can hold it. In DecimalComVirgula, integer types share a branch with floating-point types and are read with toDouble. The result is then multiplied by 10000.0 in double arithmetic, and the function's own bound accepts scaled values up to 9.2e18. A double holds consecutive integers exactly only up to 2^53, about 9.0e15, so much of the accepted range lies where the product may have to be rounded.

Take the qint64 100000000000001. Its scaled value should be 1000000000000010000, but doubles of that size are 128 apart, so the product becomes 1000000000000009984. Division by 10000 then gives a whole part of 100000000000000 and a fraction of 9984, and the text is "100000000000000,9984". An integer has acquired decimals and lost a unit. If the multiplication is done in qint64, the scaled value is exact, the fraction is zero and the text is "100000000000001".

ParaInteiro has a different problem in its integer branch. It calls toLongLong before comparing with minimo and maximo, so a quint64 above the signed maximum has already wrapped when the test runs. With bounds of -2147483648 and 2147483647, the value 18446744073709551615 becomes -1, passes both comparisons and is returned. It should raise ErroEstouro. Comparing after the conversion cannot detect this, because by then the wrapped value looks like any ordinary negative number.

The last check in ParaInteiro fails at the edge of the range. It casts maximo to double, and the largest qint64, 9223372036854775807, rounds up to 2^63. A double of exactly 2^63 is therefore not greater than the bound, and the cast to qint64 that follows is undefined behaviour. Other large bounds that a double cannot represent have the same imprecision. I want to test the double against the fixed range from -2^63 up to but excluding 2^63, cast it, and then compare with minimo and maximo as integers. Both powers of two are exact as doubles, so the first test is reliable and the second involves no rounding.

For the integer types I prefer one private helper that returns the signed value, or an empty optional when an unsigned value is too large. Only ULong and ULongLong need the unsigned path, since the narrower unsigned types fit in a qint64. Both conversions can then turn the empty result into ErroEstouro themselves. Switching the arithmetic to long double would be a smaller change, but its precision varies by platform, and on some compilers it is the same as double.

The overflow limit of DecimalComVirgula has to stay where it is for integers. Today a scaled magnitude of 9.2e18 or more is refused, which for an integer means a magnitude of 920000000000000 or more. I test the integer against that limit before multiplying, so the product cannot overflow and 920000000000000 is still refused, while 919999999999999 is still accepted. Comparing with both the limit and its negation also avoids negating the smallest qint64.

Floating-point, Boolean and text values keep their path through numero and nearbyint in DecimalComVirgula, so 0.165 still gives "0,165". Numbers given as text reach both functions as a double from LerNumero, so digits beyond the precision of a double are already gone by then. Changing that would mean changing what LerNumero returns, which other code probably relies on, so I leave it out.

Tests should pin 100000000000001 and its negative in DecimalComVirgula, along with the integers on both sides of the 920000000000000 limit. For ParaInteiro, they should check that 18446744073709551615 raises ErroEstouro under bounds that include -1, and that a quint64 equal to the largest qint64 is returned when maximo allows it. With the full qint64 range as bounds, the double 2^63 should raise ErroEstouro and the double -2^63 should be returned as the smallest qint64.

@@ -42,6 +42,24 @@
     }
 }
 
+// 2^63, one past the largest qint64 and exact as a double: a double casts safely to qint64 when it
+// is at least -2^63 and below 2^63.
+constexpr double LimiteInteiro64 = 9223372036854775808.0;
+
+// First whole number whose four-place scaling reaches the 9.2e18 bound of DecimalComVirgula.
+constexpr qint64 LimiteDecimal = 920000000000000;
+
+// The exact value of an integer variant, or nothing when an unsigned one is above the qint64 range,
+// where toLongLong would wrap to a negative number.
+std::optional<qint64> InteiroExato(const QVariant& valor) {
+    if (valor.typeId() == QMetaType::ULong || valor.typeId() == QMetaType::ULongLong) {
+        const quint64 semSinal = valor.toULongLong();
+        if (semSinal > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(semSinal);
+    }
+    return valor.toLongLong();
+}
+
 bool Fracionario(const QVariant& valor) {
     return valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
 }
@@ -155,10 +173,15 @@
 
 QString DecimalComVirgula(const QVariant& valor) {
     double numero = 0;
+    std::optional<qint64> inteiro;  // set only for the integer types, which never pass through double
     if (valor.typeId() == QMetaType::Bool) {
         // True becomes -1, as the ERP's Boolean-to-number conversion gives.
         numero = valor.toBool() ? -1 : 0;
-    } else if (Inteiro(valor) || Fracionario(valor)) {
+    } else if (Inteiro(valor)) {
+        inteiro = InteiroExato(valor);
+        if (!inteiro || *inteiro >= LimiteDecimal || *inteiro <= -LimiteDecimal)
+            throw ErroExecucao(ErroEstouro);
+    } else if (Fracionario(valor)) {
         numero = valor.toDouble();
     } else if (valor.typeId() == QMetaType::QString) {
         auto lido = LerNumero(valor.toString());
@@ -168,11 +191,17 @@
         throw ErroExecucao(ErroTiposIncompativeis);
     }
     // Four decimal places, rounded half to even as the ERP's fixed-point conversion does.
-    const double escalado = std::nearbyint(numero * 10000.0);
-    // The bound keeps the cast to qint64 defined. Traced: 0.165 scales to 1650, the whole part is
-    // 0, the fraction "1650" loses its trailing zero, giving "0,165".
-    if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.2e18) throw ErroExecucao(ErroEstouro);
-    const qint64 fixo = static_cast<qint64>(escalado);
+    qint64 fixo = 0;
+    if (inteiro) {
+        // Scaled in qint64: as a double, 100000000000001 would give "100000000000000,9984".
+        fixo = *inteiro * 10000;
+    } else {
+        const double escalado = std::nearbyint(numero * 10000.0);
+        // The bound keeps the cast to qint64 defined. Traced: 0.165 scales to 1650, the whole part
+        // is 0, the fraction "1650" loses its trailing zero, giving "0,165".
+        if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.2e18) throw ErroExecucao(ErroEstouro);
+        fixo = static_cast<qint64>(escalado);
+    }
     // Division and remainder work on the magnitude and the sign is added last, so -0.5 gives
     // "-0,5" rather than "0,-5000".
     const qint64 absoluto = fixo < 0 ? -fixo : fixo;
@@ -194,9 +223,9 @@
     if (valor.typeId() == QMetaType::Bool) {
         numero = valor.toBool() ? -1 : 0;
     } else if (Inteiro(valor)) {
-        const qint64 inteiro = valor.toLongLong();
-        if (inteiro < minimo || inteiro > maximo) throw ErroExecucao(ErroEstouro);
-        return inteiro;
+        const std::optional<qint64> inteiro = InteiroExato(valor);
+        if (!inteiro || *inteiro < minimo || *inteiro > maximo) throw ErroExecucao(ErroEstouro);
+        return *inteiro;
     } else if (Fracionario(valor)) {
         numero = valor.toDouble();
     } else if (valor.typeId() == QMetaType::QString) {
@@ -207,10 +236,13 @@
         throw ErroExecucao(ErroTiposIncompativeis);
     }
     const double arredondado = std::nearbyint(numero);  // halves to the even number
-    if (!std::isfinite(arredondado) || arredondado < static_cast<double>(minimo) ||
-        arredondado > static_cast<double>(maximo))
+    // The caller's bounds are compared as integers, after the cast: as a double the largest qint64
+    // rounds up to 2^63, which would let 2^63 itself through.
+    if (!std::isfinite(arredondado) || arredondado < -LimiteInteiro64 || arredondado >= LimiteInteiro64)
         throw ErroExecucao(ErroEstouro);
-    return static_cast<qint64>(arredondado);
+    const qint64 inteiro = static_cast<qint64>(arredondado);
+    if (inteiro < minimo || inteiro > maximo) throw ErroExecucao(ErroEstouro);
+    return inteiro;
 }
 
 // A leading minus counts too, so "-3" is passed on unchanged like an expression.
